When a message box or list is open, the soak plan's pointer input often misses what it is meant for. A press for the main window can fall on the box or list covering it, and the click that should close a list by landing beside it is only a pointer move. With the main window partly off the screen, client-area drags can end off the screen and a shifted caption press can start there. Presses for the main window should land on its visible, uncovered parts, and clicking beside a list should really happen, so the soak exercises those paths.

The plan picks a target in `Next` and then a point on that target, but the point is checked against very little. With a box or list open, `Chance(70)` sends most input to one of the `others`, and the remainder goes to `OnMain(main->Bounds)`. That call receives only the main window's bounds, so it cannot know that another window lies on top of the point it picks. The X server delivers a press to the topmost window there, so a press planned for the main window becomes a press on some arbitrary part of the box.

The list branch has a different fault. Its last comment says that a click beside the list closes it, as a player does, yet the statement below it asks `PointerOn` for a `TSoakActionKind::Move`. No click follows from that branch. Dismissing a list by clicking elsewhere is a path of its own in the program's grab and focus handling, so a soak run should reach it on purpose.

Two smaller faults concern the screen edge. `PointerOn` already restricts a press to the part of the target on the screen, but the client drag in `OnMain` draws `ToX` and `ToY` over the full client rectangle. In `CaptionDrag`, the shift that avoids a double click compares with the full caption zone as well. Both can therefore leave the screen when the window is partly off it.

All of these need the same geometry: the overlap of two rectangles, and what remains of a rectangle once other windows are taken out of it. I put this in small functions in the anonymous namespace, because the class declaration does not need to know about them. `PointerOn` computes an overlap by hand today, so it moves onto the shared function with the same outcome: the overlap when there is one, otherwise the whole screen and a `Move`.

For a covered press, the simplest answer would be to turn it into a move, as the guard at the end of `Next` does for the main window's frame. That would throw away much of the main window's input whenever a large box is open. Drawing again until a point is free would keep the input, but the number of draws would vary and the loop would need a limit for a fully covered window. I prefer to compute the free parts and draw one pixel from them, which takes one draw and has an obvious answer when nothing is free.

`Uncovered` starts with the zone and cuts each covering window out of every part. A cut leaves the strips above and below the hole at full width, and the pieces to its left and right at the hole's height. Those pieces do not overlap, so counting pixels across them gives every free pixel the same weight. Some pieces can have zero width or height; they contribute no pixels and are skipped when the drawn number is mapped to a point.

Take a client zone at 100,100 of 800 by 600 on a 1280 by 1024 screen, with a box at 300,250 of 400 by 200. Today a double click drawn at 450,260 stays there and hits the box ten pixels below its top edge. With the new code the free parts hold 120000, 200000, 40000 and 40000 pixels, 400000 in total. A draw of 130000 falls 10000 pixels into the strip below the box, which starts at y 450, so the double click goes to 500,462.

For the list, `OnPopup` returns a click drawn over the whole screen, and `Next` moves it when it lies outside the list. It cannot stay where it was drawn, because it could hit the desktop or the main window's caption buttons. `OnPopup` knows only the list's rectangle, while `Next` has the main window and every other window, so the final placement belongs in `Next`. If the drawn point happens to lie on the list, it stays there as an ordinary click on the list.

When a list is up without a main window, there is nowhere safe to click beside it. The client rectangle is then empty, no free pixels exist, and the action falls back to a `Move` at the drawn point, which is what this branch gives today. The same fallback covers a client area that is entirely hidden by boxes or lies outside the screen.

A caption drag needs separate treatment. If its start is covered, moving it into the client area would turn it into a different gesture, so I give it up and make it a move. `CaptionDrag` has by then already stored the start in `m_lastCaptionPress`, although that press never reaches the window. Keeping the stored value would forget the real press before it and could let a later one form the double click the plan avoids. `Next` therefore saves the value beforehand and puts it back when the action becomes a move.

The caption shift is easiest to see with numbers. Suppose the screen starts at 0, the caption zone starts at -76, the last press was at x 5 and the new one is at x 3 in nearly the same row. With `kDoubleClickSlop` at 4 the shift is 9 pixels, so the present code accepts -6, which is still inside the zone but off the screen. Once the zone is cut to the screen it starts at 0, -6 is rejected, and the press goes to 12 instead.

Client drags get an end inside the same visible rectangle that already limits their start. When a covered client drag is given a new start, I keep its end as drawn, even if that point lies under a box: the button is already held by the main window, so the release should go there too. Plain moves over a box are also left alone, because hovering presses nothing.

The driver records each action's description, and the tests expect equal seeds to give equal sequences. That still holds, because the new draw goes through `Uniform`. The sequence for a given seed does change once a box or list is involved, so an old seed no longer replays the same run in that situation. With the main window alone and fully on the screen, no extra draw happens and the drag bounds are the same as before.

Tests should place a box over the client area and require that presses outside the box occur only on uncovered client pixels or the caption zone. Another case should open a list and require at least one click in the client area outside it, and a third should show a list alone and allow presses only on the list. For the screen edge, a main window partly off the left side should yield drags whose starts and ends both lie on the screen. The last case worth pinning is a covered caption drag, after which the next real caption press must still keep its distance from the previous real one.

@@ -19,6 +19,58 @@
 
 // Presses this close together (screen pixels) on the caption would count as a double click.
 constexpr int kDoubleClickSlop = 4;
+
+bool IsPress(const TSoakAction& action) {
+    return action.Kind != TSoakActionKind::Key && action.Kind != TSoakActionKind::Move;
+}
+
+bool IsEmpty(const TSoakRect& rect) {
+    return rect.Width <= 0 || rect.Height <= 0;
+}
+
+// The part two rectangles share; empty when they do not meet.
+TSoakRect Overlap(const TSoakRect& a, const TSoakRect& b) {
+    const int left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+    const int right = std::min(a.Left + a.Width, b.Left + b.Width);
+    const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// What the windows leave free of a zone, in rectangles that do not overlap (some may be empty).
+std::vector<TSoakRect> Uncovered(const TSoakRect& zone, const std::vector<const TSoakWindow*>& covers) {
+    std::vector<TSoakRect> parts{zone};
+    for (const TSoakWindow* cover : covers) {
+        std::vector<TSoakRect> rest;
+        for (const TSoakRect& part : parts) {
+            const TSoakRect hole = Overlap(part, cover->Bounds);
+            if (IsEmpty(hole)) {
+                rest.push_back(part);
+                continue;
+            }
+            const int right = hole.Left + hole.Width, bottom = hole.Top + hole.Height;
+            // Above and below the hole in full width, then left and right of it.
+            rest.push_back({part.Left, part.Top, part.Width, hole.Top - part.Top});
+            rest.push_back({part.Left, bottom, part.Width, part.Top + part.Height - bottom});
+            rest.push_back({part.Left, hole.Top, hole.Left - part.Left, hole.Height});
+            rest.push_back({right, hole.Top, part.Left + part.Width - right, hole.Height});
+        }
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+// Puts the action on the given pixel of the rectangles, counted row by row from 0.
+void PlaceOn(TSoakAction& action, const std::vector<TSoakRect>& parts, int pixel) {
+    for (const TSoakRect& part : parts) {
+        const int pixels = part.Width * part.Height;
+        if (pixel < pixels) {
+            action.X = part.Left + pixel % part.Width;
+            action.Y = part.Top + pixel / part.Width;
+            return;
+        }
+        pixel -= pixels;
+    }
+}
 
 }  // namespace
 
@@ -72,13 +124,9 @@
     TSoakAction a;
     a.Kind = kind;
     // Only the part on the screen: a window dragged half off it is pressed where it shows.
-    const int left = std::max(target.Left, m_screen.Left), top = std::max(target.Top, m_screen.Top);
-    const int right = std::min(target.Left + target.Width, m_screen.Left + m_screen.Width);
-    const int bottom = std::min(target.Top + target.Height, m_screen.Top + m_screen.Height);
-    TSoakRect zone = m_screen;
-    if (right > left && bottom > top) {
-        zone = {left, top, right - left, bottom - top};
-    } else {
+    TSoakRect zone = Overlap(target, m_screen);
+    if (IsEmpty(zone)) {
+        zone = m_screen;
         a.Kind = TSoakActionKind::Move;
     }
     a.X = Uniform(zone.Left, zone.Left + zone.Width);
@@ -92,7 +140,7 @@
     if (m_lastCaptionPress && std::abs(a.X - m_lastCaptionPress->first) <= kDoubleClickSlop &&
         std::abs(a.Y - m_lastCaptionPress->second) <= kDoubleClickSlop) {
         // Shift along the caption, away from the last press (the zone is far wider than this).
-        const TSoakRect zone = CaptionDragZone(main);
+        const TSoakRect zone = Overlap(CaptionDragZone(main), m_screen);
         a.X = a.X - 2 * kDoubleClickSlop - 1 >= zone.Left ? a.X - 2 * kDoubleClickSlop - 1
                                                            : a.X + 2 * kDoubleClickSlop + 1;
     }
@@ -125,8 +173,10 @@
     if (roll < 90) return PointerOn(Chance(70) ? client : m_screen, TSoakActionKind::Move);
     if (roll < 95) {
         TSoakAction a = PointerOn(client, TSoakActionKind::Drag);
-        a.ToX = Uniform(client.Left, client.Left + client.Width);
-        a.ToY = Uniform(client.Top, client.Top + client.Height);
+        // The drag ends where the window shows, just as it starts there.
+        const TSoakRect shown = Overlap(client, m_screen);
+        a.ToX = Uniform(shown.Left, shown.Left + shown.Width);
+        a.ToY = Uniform(shown.Top, shown.Top + shown.Height);
         return a;
     }
     return CaptionDrag(main);
@@ -153,8 +203,8 @@
         if (a.Key == "Tab") a.Key = "Down";
         return a;
     }
-    // A click beside the list closes it, as a player does.
-    return PointerOn(m_screen, TSoakActionKind::Move);
+    // A click beside the list closes it, as a player does. Next() brings it onto the main window.
+    return PointerOn(m_screen, TSoakActionKind::Click);
 }
 
 TSoakAction TSoakPlan::Next(const std::vector<TSoakWindow>& windows) {
@@ -168,20 +218,41 @@
         }
     }
     // A message box or list that is up gets most of the input, as it would from a player; the
-    // rest goes to the main window (which a modal box keeps from reacting).
+    // rest goes to the main window beside it (which a modal box keeps from reacting).
     TSoakAction a;
+    bool astray = false;  // a press for the main window that still needs a clear spot there
+    const auto lastCaptionPress = m_lastCaptionPress;
     if (!others.empty() && (main == nullptr || Chance(70))) {
         const TSoakWindow& w = *others[static_cast<std::size_t>(Uniform(0, static_cast<int>(others.size())))];
         a = w.Kind == TSoakWindowKind::Dialog ? OnDialog(w.Bounds) : OnPopup(w.Bounds);
+        astray = w.Kind == TSoakWindowKind::Popup && IsPress(a) && !w.Bounds.Contains(a.X, a.Y);
     } else if (main) {
         a = OnMain(main->Bounds);
+        astray = IsPress(a) && std::any_of(others.begin(), others.end(), [&a](const TSoakWindow* w) {
+            return w->Bounds.Contains(a.X, a.Y);
+        });
     } else {
         a = PointerOn(m_screen, TSoakActionKind::Move);
     }
+    if (astray) {
+        const TSoakRect client = main ? ClientZone(main->Bounds) : TSoakRect{};
+        // A covered caption drag would be another gesture in the client area, so it is given up.
+        const bool captionDrag = a.Kind == TSoakActionKind::Drag && !client.Contains(a.X, a.Y);
+        const std::vector<TSoakRect> clear = Uncovered(Overlap(client, m_screen), others);
+        int pixels = 0;
+        for (const TSoakRect& part : clear) pixels += part.Width * part.Height;
+        if (pixels > 0 && !captionDrag) {
+            PlaceOn(a, clear, Uniform(0, pixels));
+        } else {
+            a.Kind = TSoakActionKind::Move;
+            // This press never comes, so the caption press before it still counts.
+            m_lastCaptionPress = lastCaptionPress;
+        }
+    }
     // A box or list may be gone by the time the press arrives (the program closes it on input
     // still queued); the press must then not fall on the main window's frame below it.
-    if (main && a.Kind != TSoakActionKind::Key && a.Kind != TSoakActionKind::Move &&
-        main->Bounds.Contains(a.X, a.Y) && !ClientZone(main->Bounds).Contains(a.X, a.Y) &&
+    if (main && IsPress(a) && main->Bounds.Contains(a.X, a.Y) &&
+        !ClientZone(main->Bounds).Contains(a.X, a.Y) &&
         !CaptionDragZone(main->Bounds).Contains(a.X, a.Y)) {
         a.Kind = TSoakActionKind::Move;
     }
